When a source file contains a predefined entity in the wrong letter case, such as "&LT;" or "&Amp;", the parser's error text only says that the entity is unknown. The author sees a name that looks right and gets no clue about what to fix. For these references, the description should also give the correct spelling. Other unknown entities should keep their present wording.

ReferenceProblem turns a code from DecodeEntities into words. For errUnknownEntity it returns "unknown entity " followed by the quoted reference, whatever the name is. That is enough for an invented name such as "&foo;". It is poor help for "&LT;", because the author knows that entity and can easily miss that the case is the problem. XML predefines five entities (lt, gt, amp, apos and quot), all in lower case, so the parser can recognise this mistake exactly and say what was probably meant.

I keep the reference refused. Accepting "&LT;" as "<" would make the parser take input that is not well-formed XML, and DecodeEntities probably has other users that rely on its strictness. ReferenceProblem only builds a description, so a hint there changes no decision about the input. I also prefer a hint for these five names over listing the valid names after every unknown entity: that would change the message for "&foo;" or "&nbsp;" and still leave the reader to spot the difference in case.

The comparison goes into a small helper, MiscasedEntity, beside the other text helpers in the anonymous namespace. It takes the reference with its "&" and ";", since that is the form ReferenceProblem already cuts out, and it returns an empty view when no predefined entity matches. It lowers just the letters A to Z by arithmetic, so the locale plays no part and bytes above 127 never reach a character classification function. Using the four-iterator form of std::equal means that lengths must agree too, and a long reference is not copied just to be compared. The standard headers this needs are already there, and Quoted accepts the returned view.

With errUnknownEntity and a rest of "&LT; b", the search for ";" or a space stops at index 3, so the reference is "&LT;". The present text is: unknown entity "&LT;". The new text is: unknown entity "&LT;" (entity names are case-sensitive; did you mean "&lt;"?). With "&nbsp;" the helper finds no match, and the text stays: unknown entity "&nbsp;". "&LTE;" gets no hint either, because its length differs from that of "&lt;" and its letters match none of the longer names. The new wording depends on errUnknownEntity, so the branch for a missing ";" and the final "malformed reference" return are unaffected.

A test should parse a document with "&LT;" in character data and pin the complete description, then do the same for a mixed-case name such as "&Quot;" so that the comparison is not tied to all capitals. A third case with "&nbsp;" should pin the plain wording. It is also worth asserting that the result number is still a failure for the miscased names, so that nobody later mistakes the hint for leniency. Any existing test that compares the full text for a miscased predefined name would need checking, since that wording is what changes here.

@@ -46,6 +46,25 @@
     std::string quoted = "\"";
     quoted += Shown(text);
     return quoted += '"';
+}
+
+// The predefined entities as they are written in a document.
+constexpr std::string_view kPredefinedEntities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+
+// The predefined entity that `reference` ("&" through ";") spells in the wrong letter case;
+// empty when there is none.
+std::string_view MiscasedEntity(std::string_view reference) {
+    // Only A to Z are lowered, whatever the locale. "&LT;" and "&Lt;" give "&lt;", while "&nbsp;"
+    // and "&LTE;" give nothing.
+    auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (std::string_view entity : kPredefinedEntities)
+        if (std::equal(reference.begin(), reference.end(), entity.begin(), entity.end(),
+                       sameLetter))
+            return entity;
+    return {};
 }
 
 // The words for a failure thrown without a description.
@@ -84,7 +103,15 @@
     std::string_view reference = rest.substr(0, stop == std::string_view::npos ? stop : stop + 1);
     if (code == errUnterminatedEntity)
         return std::string("the reference ") + Quoted(reference) + " has no \";\"";
-    if (code == errUnknownEntity) return std::string("unknown entity ") + Quoted(reference);
+    if (code == errUnknownEntity) {
+        std::string problem = std::string("unknown entity ") + Quoted(reference);
+        // "&LT;" looks right to its author, so the spelling that works is given too.
+        std::string_view meant = MiscasedEntity(reference);
+        if (!meant.empty())
+            problem += std::string(" (entity names are case-sensitive; did you mean ") +
+                       Quoted(meant) + "?)";
+        return problem;
+    }
     return std::string("malformed reference ") + Quoted(reference);
 }
 
